When a file cannot be read, the player does not say so in two places. Selecting a refused MP3 in the file locator leaves the previous file's details on show, and a damaged resume playlist comes back short or empty at start. In both cases the user should see the reason.

In PTShellList1SelectItem, mpegx_->SetFileName(path) runs before any label is set. If the decoder refuses the file, that call raises an error, and none of the setText calls below it run. The labels then still describe the file selected earlier. In LoadResumePlaylist, the catch (...) block sets resume_unreadable_ and rethrows, but it puts nothing on screen. Both failures end silently for the user, because the form calls these two handlers through Quietly, which absorbs exceptions.

I handle each failure where it occurs, since only there do I know which display is wrong. For the locator, I put the reason in the file_name label instead of the status line, because browsing files should not overwrite what the status line says about playback. I blank the other four labels, since an old bit rate beside a new name would mislead. For the resume list, the status line is the right place, as no panel has to be open to read it. Both handlers rethrow, so callers still get the same exception as today.

Suppose good.mp3 is selected first and then broken.mp3, which the decoder refuses. Under the present lines the label still reads "MP3:good.mp3", with the estimated time and layer of good.mp3. Under the new lines it reads "Cannot read broken.mp3: " followed by the error text, and the estimated time and layer are empty. For a damaged resume file, the present lines only set the flag. The new lines also show "Last playlist not read whole: " and the reason. I choose the words "not read whole" because LoadMediaList keeps the rows it read before the damage, so "not loaded" could be false.

The new handler in LoadResumePlaylist must set resume_unreadable_ too, because the catch (...) block no longer sees standard exceptions. That block stays for anything else, which carries no text to show. A test should select a readable file and then a refused one, and check that no label keeps an old value. Another should open the form on a damaged resume file and check the status text and that the file is not overwritten. I still have to check that nothing later in the first showing replaces the status text.

@@ -136,7 +136,18 @@
 {
     if (!selected || !HasMp3Extension(path))
         return;
-    mpegx_->SetFileName(path);
+    try {
+        mpegx_->SetFileName(path);
+    } catch (const std::exception& error) {
+        // The facts of the file selected before must not pass for this one's.
+        controls_->file_name->setText(QStringLiteral("Cannot read ") + QFileInfo(path).fileName() +
+                                      QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        controls_->estimated_time->setText(QString());
+        controls_->layer->setText(QString());
+        controls_->file_bit_rate->setText(QString());
+        controls_->frame_size->setText(QString());
+        throw;
+    }
     controls_->file_name->setText(QStringLiteral("MP3:") + QFileInfo(path).fileName());
     controls_->estimated_time->setText(QStringLiteral("EST-") + platform::time_text_ms(mpegx_->Time()));
     controls_->layer->setText(QString::number(mpegx_->Layer()));
@@ -523,6 +534,12 @@
         return;
     try {
         LoadMediaList(file_name);
+    } catch (const std::exception& error) {
+        // The rows read before the damage stay; the user learns why the rest is missing.
+        resume_unreadable_ = true;
+        controls_->status->SetText(QStringLiteral("Last playlist not read whole: ") + QString::fromUtf8(error.what()));
+        controls_->status->setVisible(true);
+        throw;
     } catch (...) {
         resume_unreadable_ = true;
         throw;
